The meter set-up and meter clear handlers in the maintenance menu each carry their own copy of the port-number test and its message, so a change to one can miss the other. Keep that rule in one place, with the behaviour for the user unchanged.

Cmd_MeterSetUp_Click and Cmd_MeterClear_Click both start with the same four lines: if G_CommPort is 0, they show L_F_MENU_MAINTE_D_MESSAGE_01 with vbOKOnly | vbExclamation and return. Only after that do they look at their hook, meterSetup or meterClear. The two copies agree today, but nothing keeps them in agreement. If someone changes the condition, the text or the icon in one handler, the other goes on with the old rule.

I move the test and the message into a file-local function, F_CommPort_Check, which returns true when the port number is not 0, and otherwise shows the box and returns false. This is the contract that F_BasicInf_Check already has in the program: it reports the problem itself, so the caller only has to return. I considered one helper that also takes the hook and passes its window to S_Child_Follow. That would save a few more lines, but it would hide which window each handler opens. The function needs no member of the menu, so it belongs in the unnamed namespace beside setTop, and the class declaration stays as it is.

The comparison must remain a test against 0 exactly, because turning it into "greater than 0" would change the result for a negative value. The order matters too: the port is tested before the hook, so the message appears even when no hook is set. The comment above Cmd_MeterSetUp_Click stays true, since both handlers still end with the message for port 0 and Cmd_PortSet_Click still has no such test.

With G_CommPort at 0, clicking either button shows one exclamation box and calls no hook, under the present lines and under the new ones. With G_CommPort at 3, no box appears and the handler calls its hook if one is set, again in both versions. A test should pin down these two cases for both handlers, using MsgBoxScript to count the boxes and check their text and style.

@@ -33,6 +33,16 @@
 namespace {
 // Here y is in pixels, not twips: the callers pass another widget's y().
 void setTop(QWidget *w, int y) { w->move(w->x(), y); }
+
+// What the meter's windows need before they open: a port number other than 0. Without one the
+// message is shown here and the result is false, so the caller only has to return.
+bool F_CommPort_Check()
+{
+    if (G_CommPort != 0)
+        return true;
+    F_MsgBox(L_F_MENU_MAINTE_D_MESSAGE_01, vbOKOnly | vbExclamation);
+    return false;
+}
 } // namespace
 
 // When the hook is set it decides alone and the print system is not asked. Otherwise either a
@@ -362,20 +372,16 @@
 // no such test, so a port can still be chosen from that state.
 void Frm_MenuMainte::Cmd_MeterSetUp_Click()
 {
-    if (G_CommPort == 0) {
-        F_MsgBox(L_F_MENU_MAINTE_D_MESSAGE_01, vbOKOnly | vbExclamation);
-        return;
-    }
+    if (!F_CommPort_Check())
+        return;
     if (G_MenuWindowHooks().meterSetup)
         S_Child_Follow(G_MenuWindowHooks().meterSetup());
 }
 
 void Frm_MenuMainte::Cmd_MeterClear_Click()
 {
-    if (G_CommPort == 0) {
-        F_MsgBox(L_F_MENU_MAINTE_D_MESSAGE_01, vbOKOnly | vbExclamation);
-        return;
-    }
+    if (!F_CommPort_Check())
+        return;
     if (G_MenuWindowHooks().meterClear)
         S_Child_Follow(G_MenuWindowHooks().meterClear());
 }
